The database list on the wizard's first page forgets what the user decided. After a stopped or failed copy, databases the user unchecked are checked again, so the next attempt copies them. Going back from the log still shows the check marks from before the copy. If the chosen drive was unreachable and has come back, Next installs without any database, because the list is still empty.

While the same drive stays chosen, databases the user unchecked should stay unchecked. The other marks should follow the comparison with the drive after each copy, and Next should not work from an emptied list.

On each fill, the check marks in lvPswFiles come from one source, the comparison in FillDatabaseList: a row is checked when row.Newer holds and unchecked otherwise. That is right for a drive that has just been picked. It is wrong when the list is filled a second time for the same drive, because by then the marks may also carry decisions of the user, and nothing in the function looks at them.

The clearest case is the catch block of CopyFiles. It returns to the first page and calls FillDatabaseList, since files copied before the failure remain on the drive. Take two databases, Home and Work, both newer than their copies, where the user unchecks Work and stops the copy after Home is through. Under the present lines Home comes back unchecked, which is correct, but Work comes back checked because it is still newer. Clicking Next again then copies a database the user has just excluded.

The opposite mistake is in btnBackClick. From the log it only calls SetPage(kDestination), so the rows keep the marks they had before the copy. Home is on the drive by then and still appears checked. This does little harm, because AddCopyPair compares the times again and drops the file, but the page shows a plan that differs from what would happen.

The third case loses data from the installation. When the drive does not answer, cbDiskChange clears the list. If the drive comes back and the user clicks Next without picking it again, the list still has zero rows. CheckedDatabases then returns an empty list, BuildCopyList gets no databases, and the wizard asks its question as if everything were in order. The result is a portable copy without a single database and without any hint of it.

All three have one cause: the rows are the only record of the user's choice, and they are either thrown away or left stale. I therefore want to keep the choice apart from the rows and let every refill consult it. To tell a user's mark from a computed one, each row also stores the result of its comparison under an item data role. A row that the comparison checked and that is now unchecked can only have been unchecked by the user, whether by its own box or by "Uncheck all".

I remember only databases that were unchecked, not those that were checked by hand. Checking a row that is not newer copies nothing, as the comment in FillDatabaseList says, so remembering that mark would preserve a choice without effect. It would also work against the Back case: after "Check all" and a complete copy, every row would stay checked although there is nothing left to copy.

The paths go into a dynamic property of lvPswFiles. A member of the class would be the obvious place, but it would change the header for something that only concerns how this file fills one widget. A property of the widget survives clear(), which is exactly what the unreachable case needs, and its lifetime is that of the list. The wizard already uses a dynamic property for its help keyword, so the mechanism is not foreign here.

The choice has to end when another drive is picked, because leaving Work out of one stick says nothing about another. cbDiskChange can decide this without further state: it reads Install.TargetDir() before SetTargetRoot and compares it with the value afterwards. If the folder is the same, the current rows are recorded; if it differs, the record is dropped. Going from one drive to a second and back therefore starts with fresh marks on the first.

With that rule in cbDiskChange, the catch block and the Back handler can both call cbDiskChange(true) instead of filling the list directly. This has a second benefit. If the copy failed because the drive was pulled out, FillDatabaseList would compare against files that are missing and check every row as newer. cbDiskChange clears the list in that state, and the silent argument avoids a second message straight after the error.

Recording must also work when the list is already empty, for example when Next is clicked twice while the drive is away. The record is therefore updated row by row: the path of each present row is removed and added again only if it still counts as left out, while paths without a row stay. Zero rows thus change nothing. A database that the user checks again before the next refill is dropped from the record in the same pass.

For Next, I fill the list when it has no rows, just before BuildCopyList. No flag is needed to tell a cleared list from a folder without databases, since filling the latter again simply gives zero rows once more. In the example, when the drive returns, Home is checked and passed to BuildCopyList, while Work appears unchecked if the user had excluded it. Under the present lines neither is passed.

I considered stopping after that refill, so that the user could look at the rows and click Next a second time. Going on seems better: the rows are on the page when the installation question comes up, and answering No leaves the user there to adjust them. The marks are also the ones the user would have seen had the drive answered the first time, including the databases left out earlier. A click that only fills a list would look like a button that failed.

Callers of ShowPortableInstall notice nothing in the interface, and no signature changes. For code that drives the wizard directly, cbDiskChange on the drive already chosen now keeps unchecked databases unchecked, btnBackClick from the log compares the list again, and btnNextClick fills an empty one. An unreachable drive still empties the list, and the warning still depends on silent.

Tests should pin down four things. After a stopped copy, a database unchecked beforehand is still unchecked, and one that was fully copied is unchecked as well. Back from the log shows copied databases unchecked. A drive that stops answering and returns gives Next the newer databases minus those left out. Finally, picking a different drive brings back the marks of the plain comparison, so that the record does not leak from one drive to another.

@@ -4,7 +4,9 @@
  * rows, compares the room, asks, and starts CopyFiles. The copying runs in the window's own
  * thread, and its two callbacks serve events so that Cancel can be clicked. Cancel and closing
  * only set FAbort while m_copying holds; the callbacks then return false, Install throws, and the
- * wizard goes back to its first page.
+ * wizard goes back to its first page. The database list is compared with the drive again there, and
+ * also after Back from the log. A database the user has unchecked stays unchecked through this for
+ * as long as the same drive is chosen.
  */
 #include "databases/portable/CreateInstall.h"
 
@@ -39,6 +41,42 @@
 QString DriveText(const QString& mountPoint)
 {
     return mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
+}
+
+// Column 0 of each database row keeps under this role whether the comparison with the drive's copy
+// checked it. A row with true here that is unchecked was therefore unchecked by the user.
+constexpr int kSuggestedRole = Qt::UserRole;
+
+// The dynamic property of the database list with the full paths that the user has unchecked. It
+// belongs to the widget and not to the rows, so it outlives clear().
+const char kLeftOutProperty[] = "LeftOutDatabases";
+
+bool IsLeftOut(const QTreeWidget& list, const QString& path)
+{
+    return list.property(kLeftOutProperty).toStringList().contains(path);
+}
+
+// Brings the remembered paths up to date with the rows. Paths without a row are kept, so calling
+// this on a cleared list loses nothing. Rows checked by hand are not remembered: unless they are
+// newer, checking them copies nothing.
+void RememberLeftOut(QTreeWidget& list)
+{
+    QStringList leftOut = list.property(kLeftOutProperty).toStringList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString path = item->text(0);
+        // Removed first, so that a database checked again is forgotten and none is held twice.
+        leftOut.removeAll(path);
+        if (item->data(0, kSuggestedRole).toBool() && item->checkState(0) == Qt::Unchecked)
+            leftOut << path;
+    }
+    list.setProperty(kLeftOutProperty, leftOut);
+}
+
+void ForgetLeftOut(QTreeWidget& list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kLeftOutProperty, QVariant());
 }
 
 // The cut goes in the middle, which keeps the start of the path and the file name. A label
@@ -121,12 +159,20 @@
     if (index < 0 || index >= AllDrives.size())
         return;
     const QString drive = AllDrives[index];
+    const QString formerTargetDir = Install.TargetDir();
     // The target has to be set before the list is filled, since each row is compared with its copy
     // under that folder.
     Install.SetTargetRoot(drive);
+    // What the user left out counts for one drive only. This has to come before the rows are
+    // cleared or filled again, because they are what it is read from.
+    if (Install.TargetDir() == formerTargetDir)
+        RememberLeftOut(*ui->lvPswFiles);
+    else
+        ForgetLeftOut(*ui->lvPswFiles);
     if (!Volumes().FreeSpace(drive)) {
         // Rows left from the drive chosen before would carry check marks worked out against the
-        // wrong copies.
+        // wrong copies, and those of a drive that has gone cannot be compared at all. Next fills
+        // the list once the drive answers again.
         ui->lvPswFiles->clear();
         if (!silent)
             MessageBoxes().ShowMessage(mtWarning, QString(),
@@ -148,9 +194,12 @@
         item->setText(0, row.FileName);
         item->setText(1, QLocale().toString(ToQDateTime(row.Modified), QLocale::ShortFormat));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The result of the comparison is kept beside the check mark, which the user may change.
+        item->setData(0, kSuggestedRole, row.Newer);
         // Checking a row that is not newer copies nothing: AddCopyPair compares the times again
-        // and drops it.
-        item->setCheckState(0, row.Newer ? Qt::Checked : Qt::Unchecked);
+        // and drops it. A newer one stays unchecked if the user has left it out on this drive.
+        const bool checked = row.Newer && !IsLeftOut(*ui->lvPswFiles, row.FileName);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     ui->lvPswFiles->resizeColumnToContents(0);
     QGuiApplication::restoreOverrideCursor();
@@ -206,6 +255,11 @@
             cbDiskChange(false);
             return;
         }
+        // The list is still empty if the drive could not be reached when it was last compared.
+        // Building the copy list from it would install the program without any database. A folder
+        // without databases just gives no rows again.
+        if (ui->lvPswFiles->topLevelItemCount() == 0)
+            FillDatabaseList();
         // This must precede the room check and the question, because it works out the total that
         // CheckFreeSpace reads.
         Install.BuildCopyList(CheckedDatabases(), ui->chkIniFile->isChecked());
@@ -226,10 +280,15 @@
 {
     // Back from the log skips the progress page, which has nothing to show once the copying is
     // over.
-    if (Page() == kFinish)
+    if (Page() == kFinish) {
         SetPage(kDestination);
-    else if (Page() > kDestination)
+        // The databases just copied are no longer newer than their copies, so their check marks
+        // have to go. Silent, because a drive removed after the copy is no error yet; Next reports
+        // it if it is still missing then.
+        cbDiskChange(true);
+    } else if (Page() > kDestination) {
         SetPage(Page() - 1);
+    }
 }
 
 void TfrmCreateInstall::btnCancelClick()
@@ -286,8 +345,10 @@
         MessageBoxes().ShowMessage(mtWarning, QString(), ExceptionText(error));
         SetPage(kDestination);
         // Files copied before the failure remain on the drive, so the comparison behind the check
-        // marks has to be made again.
-        FillDatabaseList();
+        // marks has to be made again. Going through cbDiskChange keeps the databases that the user
+        // left out, and empties the list if the drive itself has gone. Silent, because the error
+        // has just been shown.
+        cbDiskChange(true);
     }
 }
 
